The colour picker's number fields can only be changed by retyping: pressing Up or Down in one leaves its number as it is, so nudging a channel by one means editing digits. Let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at 0 and 255. A typed number outside that range must not jump back to the limit, and text that is no number must stay untouched.

NumberField gives each number field a plain QLineEdit with a maximum length of 12 and nothing else. QLineEdit has no notion of a numeric value, so without a completer it does not step anything on Up, Down, Page Up or Page Down. Fine adjustment of a colour is mostly a matter of small steps while watching the result, and at present every such step costs a selection and some typing.

The fields need a key handler of their own, so I derive a small class from QLineEdit that overrides keyPressEvent, and let NumberField create it. NumberField still returns QLineEdit*, so its callers need no change. The class adds no signals or slots, so it needs no Q_OBJECT, and lookups by object name and QLineEdit type keep working. QSpinBox would bring stepping for free, but it is not a QLineEdit, and its fixed range would refuse numbers that ReadField accepts today, since ReadField takes anything that fits an int. The handler can reuse ReadField and SetNumber, so stepping reads the text by the same rules as the rest of the form. SetNumber goes through setText, which emits textChanged when the text differs. The form probably already applies typed numbers through that signal, so a step should reach the colour the same way as typing.

The limits need some care. With a plain clamp to 0 and 255, a field holding 300 would drop to 255 on Up, which moves the number the wrong way. I therefore apply the upper limit only when stepping up from below 255, and the lower limit only when stepping down from above 0. This also rules out integer overflow, because a number at or above 255 is never increased and one at or below 0 is never decreased. If the text does not read as a number, or the key is any other key, the event goes to QLineEdit::keyPressEvent as before. After a step I select the whole text, because setText leaves the cursor at the end and a digit typed next would otherwise be appended to the stepped number.

Take a field showing 128. Today Up leaves it at 128; with the handler, Up gives 129 and Page Up gives 138. From 250, Page Up gives 255 rather than 260, and from 4, Page Down gives 0. A field showing 300 stays at 300 on Up and goes to 299 on Down.

A test should send the four keys to one field and check those numbers, including the stops at 0 and 255 and the 300 case. It should also check that a field holding text such as "12x" keeps it on Up, and that typing a digit after a step replaces the number. One further check, with the dialog editing a colour, should confirm that a step changes the sample just as typing the same number does.

@@ -37,8 +37,14 @@
 
 using mw::PlaceControl;
 
+// A number field: Up and Down change its number by 1, Page Up and Page Down by 10.
+class TNumberEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
 QLineEdit* NumberField(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* field = PlaceControl(new QLineEdit, parent, name, geometry);
+    auto* field = PlaceControl(new TNumberEdit, parent, name, geometry);
     field->setMaxLength(12);
     return field;
 }
@@ -57,6 +63,36 @@
 }
 
 void SetNumber(QLineEdit* field, int n) { field->setText(QString::number(n)); }
+
+// Steps stop at 0 and 255, but a typed number beyond them does not jump back: 300 stays on Up
+// and becomes 299 on Down.
+void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+    int step = 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+    }
+    int n = 0;
+    if (step == 0 || !ReadField(this, &n)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (step > 0 && n < 255) n = std::min(n + step, 255);
+    if (step < 0 && n > 0) n = std::max(n + step, 0);
+    SetNumber(this, n);
+    // Selected, so that a digit typed next replaces the number instead of extending it.
+    selectAll();
+}
 
 // Truncates rather than rounds, so 0.5 gives 127 and 1.0 gives 255, and values outside 0 to 1
 // clamp.
